The look value fuzz target judges a text that is not a plain decimal number too lightly. If such a text is refused as an overflow, nothing complains, although the parser promises a type mismatch. If a number has tabs or other blanks around it, the result is never compared with the digits. Both mistakes should stop the run, while refusing such blanks as a type mismatch stays acceptable. The whole-number case should try such texts too. Reports should also show blanks, nulls and lone surrogates legibly, because today a null cuts the text short.

The weak spot is the branch of Check that handles texts for which Plain returns nothing. It has one condition: it complains only when out.value is set and the trimmed text is still not a plain number. Everything else that reaches the branch returns silently. That is less than the comment at the top of the file claims, which says that every other text must be refused as a type mismatch.

The first hole is the failure number. ParseLookValue promises type mismatch, 13, for empty text or anything that is not a number, and overflow, 6, only for a number outside the signed 32-bit range. Take the text 99999999999x. If the parser counted digits before it noticed the letter, it could throw an overflow. Then out.value is empty and out.failure is 6, so the present condition is false and Check returns as if all were well. With the new lines the failure is not kTypeMismatch, the trimmed text is not a number and there is no value, so Check ends in Wrong.

The second hole is the value of a number with other blanks around it. Take a tab, then 7, then a newline. Plain allows only spaces, so it returns nothing for this text. If the parser read it as 8, out.value would be set, but Plain of the trimmed text would succeed, so the present condition would again be false. The wrong 8 would pass. The new lines take the decimal from the trimmed text, work out that 7 is expected, and report the mismatch.

The parser's contract says that blanks around the number are allowed, but it does not say which characters count as blanks. The present comment in Check is deliberately cautious about this, and I want to keep that caution. A number padded with tabs may therefore still be refused, provided that the refusal is a type mismatch. Once the parser goes further and treats the text as a number, though, it has to be right about that number, either with the correct value or with a justified overflow.

That gives a simple order for the branch. A plain text goes straight to the comparison with its digits. For any other text, a type mismatch is always an acceptable answer, so Check returns at once. What remains is a value or some other failure. If the trimmed text is plain, the outcome is held to its digits; otherwise it is wrong in either case, and only the message differs.

The comparison with the digits is now needed twice, so I move it into CheckNumber, which takes the text, the Decimal and the Outcome. The two conditions and their messages stay as they are. One consequence is useful: a padded number inside the range that is refused as an overflow is caught as well, because out.value is then empty and differs from the expected value. A padded number outside the range that comes back with some value is caught by the other condition.

I considered letting Plain skip every kind of blank itself, which would make the second branch unnecessary. That would be too strict, because every number padded with a tab would then have to be accepted, and the contract does not settle that for each character. Keeping Plain limited to spaces preserves the difference between what must be read and what may be read. I only make its comment say so, since Check now depends on that difference more visibly.

The report needs attention too, because the texts that now can fail include ones that print badly. Wrong passes text.toUtf8().constData() to a %s conversion, so printing stops at the first null. A text made of a null followed by 1 appears as an empty pair of quotes today. A tab or an exotic space is hard to tell from an ordinary one, and a lone surrogate has no UTF-8 form, so it cannot survive the conversion.

Shown therefore builds an ASCII form of the text. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The null followed by 1 then prints as \u00001, where the first four digits belong to the escape. Quotes and backslashes are escaped as well, so a backslash in the report always starts an escape and the text can be rebuilt from it. Ordinary numbers look the same in the report as before.

Random input will seldom hit on a long run of digits with one letter behind it, so the whole-number case should lead there directly. From the digits of n it makes three bodies: the number itself, the number with .5 behind it, and the number with ten zeros behind it. Each body goes through Check twice, once between a tab and a newline and once with an x behind it. I keep this inside the existing case rather than adding a fourth mode, since a different modulus would change what any saved inputs mean.

The bodies cover the edges I care about. For n equal to 2147483647, the .5 body is exactly halfway from an odd number, so it rounds up to 2147483648 and must be an overflow if the blanks are accepted. For n equal to 3 it must give 4, and for n equal to 2 it must give 2. The ten zeros push every n except 0 out of the range, and for 0 they leave a zero with leading zeros, which Check treats correctly because it always works from the digits.

The existing read-back checks in that case remain, both for the bare number and for the number with .000 behind it. They use the same digits string as the new bodies, which saves formatting n repeatedly. I store the bodies in an array of QString rather than looping over a braced list, so that the concatenations convert to QString even if the build enables Qt's string builder.

What this should pin down follows directly from the contract: any body with an x behind it is a type mismatch, however large the number in front, and a padded number is either refused as a type mismatch or judged by its digits. I expect the parser to satisfy this already, since its contract states it, but that still has to be checked by running the target. Outcome gets a short comment as well, because the order of the conditions in Check relies on exactly one of its two members being meaningful.

@@ -1,7 +1,9 @@
 // ParseLookValue over any text. The input is read as UTF-8 or as raw UTF-16; texts that
 // are a plain decimal number (with spaces around it, an optional sign and fraction) are
-// checked against a reading of the digits made here, every other text must be refused as
-// a type mismatch, and every whole number must read back as itself.
+// checked against a reading of the digits made here. A number with other blanks around it
+// may be refused as a type mismatch; when it is not, it is held to the same reading. Every
+// other text must be refused as a type mismatch, and every whole number must read back as
+// itself.
 
 #include "look/look_value.h"
 
@@ -21,11 +23,30 @@
 using keyfade::Failure;
 namespace failure = keyfade::failure;
 
+// The text in printable ASCII. Any other UTF-16 unit, a quote and a backslash are written as
+// a backslash, a "u" and four hex digits, so that blanks, nulls and lone surrogates can be
+// told apart in a report.
+std::string Shown(const QString& text) {
+  std::string shown;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Wrong(const char* what, const QString& text) {
-  std::fprintf(stderr, "look value \"%s\": %s\n", text.toUtf8().constData(), what);
+  std::fprintf(stderr, "look value \"%s\": %s\n", Shown(text).c_str(), what);
   std::abort();
 }
 
+// What became of a text: a value and failure 0, or no value and the number of the failure.
 struct Outcome {
   std::optional<std::int32_t> value;
   int failure = 0;
@@ -43,7 +64,8 @@
 }
 
 // The digits of a plain decimal number: [spaces] [+|-] digits [. digits] [spaces], at least
-// one digit, ASCII only. Empty when the text is not of that form.
+// one digit, ASCII only. Empty when the text is not of that form; blanks other than spaces
+// are not, so a caller that allows them trims them off first.
 struct Decimal {
   bool negative = false;
   std::string whole, fraction;
@@ -86,19 +108,30 @@
   return static_cast<std::int32_t>(v);
 }
 
-void Check(const QString& text) {
-  const Outcome out = Parse(text);
-  const std::optional<Decimal> plain = Plain(text);
-  if (!plain) {
-    // Other blanks than spaces may be allowed around a number; anything else may not.
-    if (out.value && Plain(text.trimmed()) == std::nullopt)
-      Wrong("a text that is not a number was read as one", text);
-    return;
-  }
-  const std::optional<std::int32_t> expected = Expected(*plain);
+// Holds the outcome of a text to the digits of the number in it: the rounded value, or an
+// overflow when that leaves the 32-bit range.
+void CheckNumber(const QString& text, const Decimal& number, const Outcome& out) {
+  const std::optional<std::int32_t> expected = Expected(number);
   if (expected && out.value != expected) Wrong("a plain number was read wrongly", text);
   if (!expected && out.failure != failure::kOverflow)
     Wrong("a number outside the range was not an overflow", text);
+}
+
+void Check(const QString& text) {
+  const Outcome out = Parse(text);
+  if (const std::optional<Decimal> plain = Plain(text)) {
+    CheckNumber(text, *plain, out);
+    return;
+  }
+  // Any other text may be refused as a type mismatch.
+  if (out.failure == failure::kTypeMismatch) return;
+  // Other blanks than spaces may be allowed around a number, but then its digits count.
+  if (const std::optional<Decimal> padded = Plain(text.trimmed())) {
+    CheckNumber(text, *padded, out);
+    return;
+  }
+  if (out.value) Wrong("a text that is not a number was read as one", text);
+  Wrong("a text that is not a number was not a type mismatch", text);
 }
 
 }  // namespace
@@ -122,10 +155,18 @@
     case 2: {  // every whole number reads back as itself, with or without a fraction of zeros
       std::int32_t n = 0;
       if (!rest.empty()) std::memcpy(&n, rest.data(), std::min<std::size_t>(rest.size(), sizeof n));
-      if (Parse(QString::number(n)).value != n)
-        Wrong("a whole number did not read back", QString::number(n));
-      const QString withFraction = QString::number(n) + QStringLiteral(".000");
+      const QString digits = QString::number(n);
+      if (Parse(digits).value != n) Wrong("a whole number did not read back", digits);
+      const QString withFraction = digits + QStringLiteral(".000");
       if (Parse(withFraction).value != n) Wrong("a whole number did not read back", withFraction);
+      // The number, a half beyond it and (but for 0) one far outside the range, each with
+      // other blanks than spaces around it and each spoilt by a letter.
+      const QString bodies[] = {digits, digits + QStringLiteral(".5"),
+                                digits + QStringLiteral("0000000000")};
+      for (const QString& body : bodies) {
+        Check(QStringLiteral("\t") + body + QStringLiteral("\n"));
+        Check(body + QStringLiteral("x"));
+      }
       break;
     }
   }
